The three finding sections of the HTML report are compared in full for an empty file only, which yields one error and nothing else. A report that dropped hints, put them under the wrong heading or left out the success text would still pass. Please extend the quick check tests so that the report is held to the same findings as the check itself, for each invoice in the findings table and for a file with a syntax error. Sections with hints, with a result and with two entries should also be pinned. Users read the report, so it must not differ from the check.

The table-driven test `findings()` calls `quickCheckXRechnungFile(xml)` and compares `r.errors`, `r.hints` and `r.results` with what the row expects. It stops there: the HTML page built from the same bytes is not touched. In `report()`, the literal that covers all three sections has `Fehler (1)` with `Datei ist leer.`, then `Hinweise / zu prüfen (0)` and `Ergebnis (0)`, both with an empty list. That fixes the frame of the sections, but says nothing about a page with a hint or a result.

The gap matters because the page is the form of the findings that a person reads. If the renderer passed `errors` to the hints section, or forgot `results`, the comparisons on `QuickCheckResult` would still hold. The empty-file literal would catch some such mistakes, but not a lost hint or a lost result, since its lists for those two sections are empty anyway.

The cheapest way to cover many pages is to reuse the rows of `findings()`. Each row already states its XML, errors and hints, and the test works out the result text from them. I only have to render the page for the same bytes and look for the sections that belong to those lists. A separate data function for the report would repeat the same invoices and texts, and the two tables could drift apart.

For the expected sections I want a small helper in the anonymous namespace, `reportSections()`, which calls `appendHtmlListSection()` three times with the German headings in page order. Writing the markup by hand in the helper would mean a second copy of the escaping and the list format. The price of using the public function is that a fault inside it would appear on both sides of the comparison. I therefore pin that function with literal text as well, in `report()`.

In `findings()` the expectation has to come from the row and not from `r`. Otherwise the page would merely be compared with whatever the check returned. So `hints` becomes a fetched column like `errors`, and the existing hint comparison becomes a plain `QCOMPARE(r.hints, hints)`, which is just as strict. The expected result list gets a name, `results`, because it is now needed twice. The rule behind it stays: the success text is expected only when there are no errors and the file is neither empty nor a credit note.

Take an invoice whose `payment` part is empty. The check returns no errors, the single hint `Keine IBAN eingetragen. Zahlungsweg prüfen.` and the success text. At present those lists are compared and the page is not rendered for this input. With the new lines, the page must contain `Fehler (0)` with an empty list, then `Hinweise / zu prüfen (1)` with the hint, then `Ergebnis (1)` with `kNoErrors`. I write this page out as a literal in `report()` too, so each of the three headings is tied to a filled list at least once without help from `reportSections()`.

The credit note is the opposite case. It has one hint and no errors, yet no result, so its page must end the sections with `Ergebnis (0)` and an empty list. That follows from `complete` being false for XML that starts with `<CreditNote`. A renderer that added the success text whenever the error list is empty would fail on this row, while the literal for the empty file would let it through.

A syntax error needs its own check, because its message contains a column and parser text that the test does not spell out. `syntaxErrorEndsTheCheck()` only fixes the start of the first error and compares the remaining ones. There I pass the lists of `r` to `reportSections()`, so the page has to carry the same error, followed by the finding about the missing position number. Here comparing with `r` is reasonable, since the assertions just before it have already judged the errors and the missing result.

The last gap is `appendHtmlListSection()` itself. The existing comparison calls it with an empty string and one entry, and gets `<h3>A&lt;B (1)</h3><ul><li>x &amp; y</li></ul>`. I call it a second time on that same string with the title `C` and the entries `eins` and `zwei`. The old text must still stand at the front, and the new part must start with `<h3>C (2)</h3><ul><li>eins</li>` and end with `<li>zwei</li></ul>`. This pins the appending, the count and the order. I leave open whether anything stands between the two entries, since the present assertions do not settle it.

In `report()` the new page gets its own variable, because the `endsWith` assertion that follows is meant for the page of the empty file. The comments at the top of the file and above `findings()` should mention the page, since they describe what the rows are compared with. I expect no change in the program: `renderQuickCheckHtml()` probably runs the same check and the same section function, and these tests hold it to that.

@@ -4,7 +4,8 @@
  * parts of it, so a row shows the effect of a single change. The expected lists are mostly
  * compared whole, which means an extra finding fails a test just as a missing one does. Reference
  * samples, the IBAN check, the HTML report and a file with entity expansion are covered by tests
- * of their own.
+ * of their own. The report is also rendered for every row of findings(), where it has to list the
+ * same findings as the check.
  */
 #include "einvoice/quick_check.h"
 #include "tests/einvoice/xml_fixtures.h"
@@ -40,6 +41,18 @@
 {
     return QStringLiteral("<cac:PayeeFinancialAccount><cbc:ID>%1</cbc:ID></cac:PayeeFinancialAccount>")
         .arg(iban);
+}
+
+// The three sections of the report for the given findings, in the order of the page. The markup
+// comes from appendHtmlListSection(), which report() compares with literal text, so a fault in that
+// function does not go unnoticed here.
+QString reportSections(const QStringList &errors, const QStringList &hints, const QStringList &results)
+{
+    QString html;
+    appendHtmlListSection(html, QStringLiteral("Fehler"), errors);
+    appendHtmlListSection(html, QStringLiteral("Hinweise / zu prüfen"), hints);
+    appendHtmlListSection(html, QStringLiteral("Ergebnis"), results);
+    return html;
 }
 
 } // namespace
@@ -257,18 +270,24 @@
 }
 
 // Compares errors and hints in full, including their order, and works out the expected result from
-// the row instead of taking it from a column.
+// the row instead of taking it from a column. The report for the same file must show these lists.
 void TestQuickCheck::findings()
 {
     QFETCH(QByteArray, xml);
     QFETCH(QStringList, errors);
+    QFETCH(QStringList, hints);
     const QuickCheckResult r = quickCheckXRechnungFile(xml);
     QCOMPARE(r.errors, errors);
-    QTEST(r.hints, "hints");
+    QCOMPARE(r.hints, hints);
     // An empty file and a credit note end the check early. The credit note is the case that needs
     // this: it has no errors and must still not get the text for a passed check.
     const bool complete = !xml.isEmpty() && !xml.startsWith("<CreditNote");
-    QCOMPARE(r.results, errors.isEmpty() && complete ? QStringList{kNoErrors} : QStringList());
+    const QStringList results = errors.isEmpty() && complete ? QStringList{kNoErrors} : QStringList();
+    QCOMPARE(r.results, results);
+    // The page is held to the lists of the row and not to r, so it is judged independently of the
+    // comparisons above.
+    const QString html = renderQuickCheckHtml(xml);
+    QVERIFY2(html.contains(reportSections(errors, hints, results)), qPrintable(html));
 }
 
 // A syntax error has to come first in the list and end the check, without throwing away what was
@@ -285,6 +304,10 @@
     // Findings of lines read before the error stay; no document check and no result.
     QCOMPARE(r.errors.mid(1), QStringList{QStringLiteral("Rechnungsposition 1: Positionsnummer fehlt.")});
     QVERIFY(r.results.isEmpty());
+    // The report of a broken file shows the same findings. The text of the syntax error is not
+    // spelled out in this test, so the lists are taken from r.
+    const QString html = renderQuickCheckHtml(xml);
+    QVERIFY2(html.contains(reportSections(r.errors, r.hints, r.results)), qPrintable(html));
 }
 
 // Covers the IBAN check by itself. It works on the characters alone and does not ask whether the
@@ -331,6 +354,14 @@
     QVERIFY(html.contains(
         QStringLiteral("<h3>Fehler (1)</h3><ul><li>Datei ist leer.</li></ul>"
                        "<h3>Hinweise / zu prüfen (0)</h3><ul></ul><h3>Ergebnis (0)</h3><ul></ul>")));
+    // Without an IBAN there is a hint and a result but no error: the other two sections are filled.
+    const QString withHint = renderQuickCheckHtml(ublInvoice({{"payment", ""}}));
+    QVERIFY2(withHint.contains(
+                 QStringLiteral("<h3>Fehler (0)</h3><ul></ul><h3>Hinweise / zu prüfen (1)</h3><ul>"
+                                "<li>Keine IBAN eingetragen. Zahlungsweg prüfen.</li></ul>"
+                                "<h3>Ergebnis (1)</h3><ul><li>%1</li></ul>")
+                     .arg(kNoErrors)),
+             qPrintable(withHint));
     QVERIFY(html.endsWith(QStringLiteral("<p>Für den rechtskonformen Versand zusätzlich mit der aktuellen "
                                          "KoSIT-Prüfkonfiguration prüfen.</p></body></html>")));
 
@@ -346,6 +377,15 @@
     // the list. The section is added to the string passed in, which is empty here.
     appendHtmlListSection(section, QStringLiteral("A<B"), {QStringLiteral("x & y")});
     QCOMPARE(section, QStringLiteral("<h3>A&lt;B (1)</h3><ul><li>x &amp; y</li></ul>"));
+
+    // A second section goes behind the first and leaves it as it is. Its two entries are counted
+    // and keep their order.
+    const QString first = section;
+    appendHtmlListSection(section, QStringLiteral("C"), {QStringLiteral("eins"), QStringLiteral("zwei")});
+    QVERIFY2(section.startsWith(first), qPrintable(section));
+    const QString second = section.mid(first.size());
+    QVERIFY2(second.startsWith(QStringLiteral("<h3>C (2)</h3><ul><li>eins</li>")), qPrintable(second));
+    QVERIFY2(second.endsWith(QStringLiteral("<li>zwei</li></ul>")), qPrintable(second));
 }
 
 // A file built to blow up through nested entities must be turned away at its document type
